The renderer draws the complete 28-frame sequence on every run, and anything after the output directory is rejected with the usage message. Someone adjusting one view of the lifter therefore has to wait for all the other frames too. Let the command line name the frames to produce after the directory, as single numbers such as `5` or inclusive ranges such as `13-17`. Just those files should be written, with the same pictures a full run gives, including the last frame. A malformed or out-of-range argument should be refused with exit code 2 before rendering starts. Running with the directory alone must work as it does now.

The command line has one accepted shape today. The check `argc != 2` sends every other argument count to the usage message and exit code 2, so there is no way to say which frames are of interest. After that check, the setup loop skips `kLastFrame` and nothing else, which means every other frame gets a picture. For somebody tuning one camera position, nearly all of that work is wasted.

The selection belongs on the command line, after the directory. Plain positional arguments suit a tool that has no options so far, and the existing call with only a directory keeps its meaning. I accept a number or `first-last` with both ends included, because neighbouring frames are naturally looked at together: the camera moves over a run of frames and then holds still. Several arguments may be given, and they simply add up, so overlapping ranges do no harm.

The difficulty is the last frame. It is not drawn at all but copied from `frames[kRepeatedFrame]` after the threads have joined. If I filtered the setup loop by the requested frames alone, a request for frame 27 would copy an empty `Picture`, because nothing would have filled frame 17. What the user wants written and what has to be drawn are therefore two different sets, and the code needs both.

I keep them as two `std::vector<bool>` values. `wanted` holds what the user named, or everything when `argc == 2`. `drawn` starts as a copy of it, gains `kRepeatedFrame` when the last frame is wanted, and always loses `kLastFrame`. The setup loop then asks just one question, whether `drawn` holds the frame, and the former special case for `kLastFrame` is covered by that test.

An alternative is to draw frame 27 directly through the schematic renderer when it is requested alone. The header for the sequence says that the last frame shows frame 17 again, byte for byte, so a second route to that picture would make the guarantee depend on two drawings agreeing. Copying keeps one source for it. The cost is that a request for 27 draws a frame whose own file is not written, which is the same amount of drawing as one ordinary frame.

Another option is to render everything and filter only when writing. That would be a smaller change, but it would save no rendering time, and the time is the reason for the feature. The filter has to act where pictures and jobs are set up. The write loop needs its own filter on `wanted` as well, since frame 17 may have been drawn purely as the source for 27, and an existing `frame17.ppm` in the directory should then stay untouched.

For parsing I use `std::from_chars` on an `unsigned`. It skips no leading whitespace, it does not accept a minus sign for an unsigned type, and it reports overflow through its error code. `parseFrame` also requires that the number ends exactly where the text ends, so `5x` is refused instead of being read as 5. `std::atoi` would turn `abc` into 0 and quietly render the first frame, which is the wrong outcome for a typo.

`selectFrames` splits at the first dash and parses both sides. `-3` has an empty left side and `5-` has an empty right side, so both fail. `3--5` fails because the right side starts with a dash. `17-13` parses on both sides but is refused because the first number exceeds the last; silently swapping them would hide a probable mistake. `20-30` is refused as a whole, because 30 lies outside the sequence. A leading zero, as in `05`, is accepted as 5, which is convenient since the file names carry two digits.

Two inputs show the difference. With `frame_renderer out 27`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new lines `wanted` holds only 27 and `drawn` holds only 17. Frame 17 is drawn, copied into the last slot once the threads have joined, and `frame27.ppm` is the one file written. With `frame_renderer out 28`, `argc` is also 3 and the result today is the usage text again. Afterwards `parseFrame` returns `std::nullopt`, the message names `28` and the allowed range 0-27, and the exit code is still 2.

The arguments are checked before the directory is looked at, so a bad frame argument is reported first when both are wrong. Both checks come before any drawing, in keeping with the existing remark that a typo should cost no time. A call with no arguments at all still gets the usage text and code 2, though the text now mentions the optional frames.

With the directory alone, `wanted` is true for all 28 entries. `drawn` is then true for everything except the last frame, which is exactly the set the present loop sets up, and the copy and the writes happen for the same frames in the same order. The comment on `shots` needs attention, because an empty entry can now also mean that the frame is not drawn. The workers' choice of renderer stays sound as long as jobs exist only for drawn frames, which the early `continue` ensures.

A test should run the tool on a directory alone and keep those files as the reference. It should then request `5 13-15` in a fresh directory and expect exactly four files, each byte-identical to its reference. A request for `27` should leave only `frame27.ppm`, equal to the reference `frame17.ppm`. Finally, `abc`, `28`, `-3`, `5-` and `17-13` should each give exit code 2 and write no file.

@@ -1,12 +1,17 @@
-// frame_renderer <out_dir>: draws the player's 28 frames as out_dir/frame00.ppm .. frame27.ppm.
+// frame_renderer <out_dir> [<frames>...]: draws the player's 28 frames as out_dir/frame00.ppm ..
+// frame27.ppm, or just the ones named. Each <frames> is a number such as 5 or an inclusive range
+// such as 13-17.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,12 +30,50 @@
     int rowBegin;
 };
 
+// The frame number that `text` spells in decimal digits; nullopt for any other text and for
+// numbers past the last frame.
+std::optional<int> parseFrame(std::string_view text) {
+    // Unsigned, so that from_chars takes no minus sign.
+    unsigned frame = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, frame);
+    if (ec != std::errc{} || stop != end || frame > static_cast<unsigned>(kLastFrame)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(frame);
+}
+
+// Marks in `wanted` the frames that `text` names, either a number or `first-last` with both ends
+// included; false, with nothing marked, when `text` is neither.
+bool selectFrames(std::string_view text, std::vector<bool>& wanted) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = parseFrame(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : parseFrame(text.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return false;
+    }
+    for (int f = *first; f <= *last; ++f) {
+        wanted[static_cast<std::size_t>(f)] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: frame_renderer <out_dir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: frame_renderer <out_dir> [<frame>|<first>-<last>]...\n");
         return 2;
+    }
+    // The frames to write: all of them when the command line names none.
+    std::vector<bool> wanted(kFrameCount, argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        if (!selectFrames(argv[i], wanted)) {
+            std::fprintf(stderr, "frame_renderer: %s is not a frame or range within 0-%d\n",
+                         argv[i], kLastFrame);
+            return 2;
+        }
     }
     const std::string outDir = argv[1];
     // Checked before the long render, so a typo costs no time.
@@ -42,15 +85,21 @@
         return 1;
     }
 
+    // The last frame is never drawn but copied from another once the workers have finished, so
+    // wanting it means drawing that other frame, even if its own file is not wanted.
+    std::vector<bool> drawn = wanted;
+    if (wanted[kLastFrame]) {
+        drawn[kRepeatedFrame] = true;
+    }
+    drawn[kLastFrame] = false;
+
     // An entry stays empty for frames outside the 3-D scene, and the workers choose the renderer
-    // by that.
+    // by that. It is empty for frames that are not drawn as well, but those have no jobs.
     std::vector<std::optional<LifterShot>> shots(kFrameCount);
     std::vector<Picture> frames(kFrameCount);
     std::vector<Job> jobs;
     for (int f = 0; f < kFrameCount; ++f) {
-        // The last frame gets no picture and no jobs; it is copied from another once the workers
-        // have finished.
-        if (f == kLastFrame) {
+        if (!drawn[static_cast<std::size_t>(f)]) {
             continue;
         }
         frames[static_cast<std::size_t>(f)] = makeBlackPicture(kFramePixelsWide, kFramePixelsHigh);
@@ -92,9 +141,15 @@
         t.join();
     }
     // Must follow the joins, or the source picture could still be partly drawn.
-    frames[kLastFrame] = frames[kRepeatedFrame];
+    if (wanted[kLastFrame]) {
+        frames[kLastFrame] = frames[kRepeatedFrame];
+    }
 
     for (int f = 0; f < kFrameCount; ++f) {
+        // Also skips a frame that was drawn only as the source of the last one.
+        if (!wanted[static_cast<std::size_t>(f)]) {
+            continue;
+        }
         std::string error;
         // The first failed write ends the run, leaving the files already written in place.
         if (!writePpm(outDir + "/" + framePpmName(f), frames[static_cast<std::size_t>(f)], error)) {
